The health check tests compare one list of calls at the end of each test, so they cannot tell which event caused a call. A location permission check that reported an error for an undetermined status and ignored a restricted one would still pass. Each expected call should be tied to the event that causes it, and events meant to be silent should be shown to be silent. The tests should also cover the remaining Bluetooth states and location authorisations, and motion reporting both ways on a request and on a return to the foreground. No existing check may become weaker.

Each test lets `recorder->calls` grow while it drives several events, and compares the whole list once at the end. That proves the order and the number of calls, but it does not prove which event produced which call. The comments in the tests claim more than the assertions establish, and I want the two to agree.

The clearest case is the location permission test. It sets denied, notDetermined, restricted and authorizedWhenInUse, and expects "add 52", "add 52", "remove 52". The rule of `LocationPermissionHealthCheckManager` is that denied and restricted add the code while notDetermined changes nothing. Since both additions produce the same string, the list does not say which two of the first three statuses produced them.

Take a faulty check that adds the code for notDetermined and ignores restricted. Under the present lines it yields "add 52" for denied, "add 52" for notDetermined, nothing for restricted and "remove 52" for authorizedWhenInUse, so the final list matches and the test passes. Under the new lines the notDetermined step expects an empty list but gets "add 52", and the restricted step expects "add 52" but gets nothing. The test then fails twice, once at each faulty status.

The always-authorisation test has a similar hole. It switches to authorizedWhenInUse, calls `onAppInBackground` and then `onAppInForeground`, and expects "remove 51" followed by "add 51". A check that reported on the way to the background and stayed silent on the return would give exactly that list. With a comparison between the two calls, the background step has to be empty and the foreground step has to hold "add 51".

In the motion test, the comment says that the single remove is reached by the foreground call, but nothing verifies it. The remove could come from `onAppInBackground` or from some later reaction to the status, and the final list would look the same. Comparing before and after `onAppInForeground` turns that comment into a checked fact.

The smallest tool for this is a recorder method that hands over the calls made so far and starts again from an empty list. `takeCalls` does that with `std::exchange`, which needs `<utility>`. I considered having the recorder write a marker string before each event, so that one final list could remain. That would mix test steps with the recorded calls and make the expected lists longer, and a failure would still point at one large comparison instead of at the event concerned.

Taking calls piecemeal has one risk: a test could forget to take the last ones, and an extra call would then go unnoticed. The present comparison at the end does not have that weakness, so I must not introduce it. The fixture's `TearDown` therefore compares whatever is left with an empty list. GoogleTest runs it after each test body, so a call that no step looked at still fails the test that caused it.

For Bluetooth and for the location permission, an event is a single value with a single expected list, so a small local table reads well: a state or status next to its expected calls. The loop drives one row and compares at once. `SCOPED_TRACE` names the row, because otherwise every failure in the loop would report the same source line. For the authorisation I can use `platform::toString`; for `BluetoothState` I print the integer value, since I know of no text conversion for it.

With a table in place, the missing states cost one row each. `BluetoothState` has six values and the present test uses four, so I include unknown and unsupported, which by the documented rule change nothing. I place them after unauthorized and before poweredOn, so both error codes have already been reported when the silent states arrive. The poweredOn row keeps the single call "remove 41 42", which still pins the removal order.

The permission table gains a second denied followed by authorizedAlways. The simulated phone starts authorised always, but the present test never moves to that status, so only authorizedWhenInUse is shown to clear the error. Setting denied again first makes the last row a real transition from an error to its removal, rather than a second removal of a code that is already clear.

The always-authorisation check treats authorizedWhenInUse, denied, restricted and notDetermined alike: anything short of always adds code 51. Here a plain loop over the four statuses is enough, because the expected calls are identical for each. After the loop I restore authorizedAlways, confirm that the change alone reports nothing, and then expect "remove 51" on the next foreground. The first foreground still has to produce a removal although nothing was added before it, which the present test already requires.

Motion has two triggers, `requestMotion` and `onAppInForeground`, and the present test sees only an add from the first and only a remove from the second. A check that handled just one outcome per trigger would pass. I extend the sequence with a request while motion is authorised, which must remove code 31, and a foreground while it is restricted, which must add it. I leave notDetermined out of the motion sequence, because how the activity manager treats it should first be checked in its implementation.

All expectations follow from the rules stated for the four checks, and from the fact that they keep no record of what they last reported; that is why a repeated remove is expected and not suppressed. The scripted authorisation changes reach the location delegates synchronously, so the permission loop can compare straight after `setAuthorizationStatus` without running the world's scheduler. `dispatchState` also calls its delegates on the calling thread, so the Bluetooth loop needs no waiting either.

The recorder still rejects empty messages and still joins removed codes in the order given, so those guarantees stay. The comment at the top of the tests has to change, because it describes one comparison of the whole sequence. It should say that calls are compared with what happened since the previous comparison. A few comparisons cover two quiet steps together, such as a status change and the move to the background; that is acceptable, because both must be silent and a call from either one fails the comparison.

@@ -2,9 +2,9 @@
  * Checks the motion, Bluetooth, location-always and location-permission health checks against a
  * recording ProximityHealthCheckManager that turns each call into a string. A fresh simulated
  * World per test supplies the platform state. Each test drives state changes or foreground and
- * background events and then compares the whole sequence of register, add and remove calls. The
- * expected lists therefore pin down both which codes are reported and which changes produce no
- * call.
+ * background events and, along the way, compares the register, add and remove calls made since
+ * the previous comparison. The expected lists therefore pin down which codes are reported, which
+ * event reports them and which events produce no call.
  */
 #include "OrvaneCommon/BluetoothDispatcher.hpp"
 #include "OrvaneCommon/BluetoothHealthCheckManager.hpp"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ORVANE_UNITY_ID {
@@ -26,11 +27,13 @@
 
 using platform::AuthorizationStatus;
 
+using Calls = std::vector<std::string>;
+
 // Records the health-check calls as "add <code>" / "remove <codes...>".
 class RecordingHealthCheckManager : public orvane::ProximityHealthCheckManager {
 public:
-    // Calls in order, compared against whole expected lists, so an extra or missing call fails.
-    std::vector<std::string> calls;
+    // Calls in order since the last takeCalls().
+    Calls calls;
     void registerHealthCheck(int type) override { calls.push_back("register " + std::to_string(type)); }
     void addError(std::int16_t code, const std::string& message) override {
         // Every reported error must carry a message; an empty one fails whichever test caused it.
@@ -44,6 +47,9 @@
         for (auto code : codes) line += " " + std::to_string(code);
         calls.push_back(line);
     }
+    // Hands over the calls made so far and starts again from none, so that a test can tie each
+    // call to the event that caused it.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 };
 
 class HealthCheckManagersTest : public ::testing::Test {
@@ -51,6 +57,9 @@
     // Fresh for each test, so a status set in one test does not carry over to the next.
     platform::sim::World world;
     std::shared_ptr<RecordingHealthCheckManager> recorder = std::make_shared<RecordingHealthCheckManager>();
+
+    // A call that no comparison took is an extra call: it fails the test that caused it.
+    void TearDown() override { EXPECT_EQ(recorder->takeCalls(), Calls{}); }
 };
 
 TEST_F(HealthCheckManagersTest, MotionReportsTheServiceStateWhenAskedAndOnForeground) {
@@ -58,21 +67,29 @@
     auto activityManager = std::make_shared<orvane::MotionActivityManager>();
     auto check = std::make_shared<MotionHealthCheckManager>();
     activityManager->registerMotionRequestDelegate(check);
+    const auto code = std::to_string(MotionHealthCheckManager::MOTION_UNAVAILABLE_ERROR_CODE);
 
     activityManager->requestMotion(); // no health-check manager yet: nothing to tell
     check->setProximityHealthCheckManager(recorder);
     // Denied motion makes the next request report the error.
     world.motion().setAuthorizationStatus(platform::MotionAuthorizationStatus::denied);
+    EXPECT_EQ(recorder->takeCalls(), Calls{});
     activityManager->requestMotion();
-    // The authorised status is set while in the background; the expected list has exactly one
-    // remove, reached by the foreground call.
+    EXPECT_EQ(recorder->takeCalls(), Calls{"add " + code});
+    // The authorised status is set while in the background; only the return to the foreground
+    // reports it.
     check->onAppInBackground();
     world.motion().setAuthorizationStatus(platform::MotionAuthorizationStatus::authorized);
+    EXPECT_EQ(recorder->takeCalls(), Calls{});
     check->onAppInForeground();
+    EXPECT_EQ(recorder->takeCalls(), Calls{"remove " + code});
 
-    const auto code = std::to_string(MotionHealthCheckManager::MOTION_UNAVAILABLE_ERROR_CODE);
-    // The first request, made before a recorder was set, left no call.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"add " + code, "remove " + code}));
+    // The other way round: a request removes the code, a foreground adds it.
+    activityManager->requestMotion();
+    EXPECT_EQ(recorder->takeCalls(), Calls{"remove " + code});
+    world.motion().setAuthorizationStatus(platform::MotionAuthorizationStatus::restricted);
+    check->onAppInForeground();
+    EXPECT_EQ(recorder->takeCalls(), Calls{"add " + code});
 }
 
 TEST_F(HealthCheckManagersTest, BluetoothPoweredOffAddsAnErrorAndPoweredOnRemovesIt) {
@@ -83,16 +100,27 @@
     check->setProximityHealthCheckManager(recorder);
     dispatcher.addDelegate(check);
 
-    // Four states give three calls: resetting adds nothing, and poweredOn removes both codes in
-    // one call, powered-off first.
-    for (auto state : {BluetoothState::poweredOff, BluetoothState::resetting, BluetoothState::unauthorized,
-                       BluetoothState::poweredOn}) {
-        dispatcher.dispatchState(state);
-    }
     const auto off = std::to_string(BluetoothHealthCheckManager::BLUETOOTH_POWERED_OFF_ERROR_CODE);
     const auto unauthorized = std::to_string(BluetoothHealthCheckManager::BLUETOOTH_UNAUTHORIZED_ERROR_CODE);
-    EXPECT_EQ(recorder->calls,
-              (std::vector<std::string>{"add " + off, "add " + unauthorized, "remove " + off + " " + unauthorized}));
+    // Three of the six states report nothing, and poweredOn removes both codes in one call,
+    // powered-off first.
+    struct Step {
+        BluetoothState state;
+        Calls expected;
+    };
+    const Step steps[] = {
+        {BluetoothState::poweredOff, {"add " + off}},
+        {BluetoothState::resetting, {}},
+        {BluetoothState::unauthorized, {"add " + unauthorized}},
+        {BluetoothState::unknown, {}},
+        {BluetoothState::unsupported, {}},
+        {BluetoothState::poweredOn, {"remove " + off + " " + unauthorized}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.state));
+        dispatcher.dispatchState(step.state);
+        EXPECT_EQ(recorder->takeCalls(), step.expected);
+    }
 }
 
 TEST_F(HealthCheckManagersTest, LocationChecksTheAlwaysAuthorisationOnEachForeground) {
@@ -100,16 +128,27 @@
     auto check = std::make_shared<LocationHealthCheckManager>();
     check->setProximityHealthCheckManager(recorder);
 
-    check->onAppInForeground(); // the simulated phone starts authorised always
-    // The change to when-in-use is reported once, at the next foreground, as an add.
-    world.location().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
-    check->onAppInBackground();
-    check->onAppInForeground();
-
     const auto code = std::to_string(LocationHealthCheckManager::LOCATION_NOT_ALWAYS_ERROR_CODE);
     // The first foreground, with always authorisation, removes the code even though none had been
     // added.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"remove " + code, "add " + code}));
+    check->onAppInForeground(); // the simulated phone starts authorised always
+    EXPECT_EQ(recorder->takeCalls(), Calls{"remove " + code});
+
+    // Any status short of always is reported once, at the next foreground, as an add.
+    for (auto status : {AuthorizationStatus::authorizedWhenInUse, AuthorizationStatus::denied,
+                        AuthorizationStatus::restricted, AuthorizationStatus::notDetermined}) {
+        SCOPED_TRACE(platform::toString(status));
+        world.location().setAuthorizationStatus(status);
+        check->onAppInBackground();
+        EXPECT_EQ(recorder->takeCalls(), Calls{});
+        check->onAppInForeground();
+        EXPECT_EQ(recorder->takeCalls(), Calls{"add " + code});
+    }
+
+    world.location().setAuthorizationStatus(AuthorizationStatus::authorizedAlways);
+    EXPECT_EQ(recorder->takeCalls(), Calls{});
+    check->onAppInForeground();
+    EXPECT_EQ(recorder->takeCalls(), Calls{"remove " + code});
 }
 
 TEST_F(HealthCheckManagersTest, LocationPermissionFollowsTheAuthorisationThroughTheDispatcher) {
@@ -121,13 +160,25 @@
     check->setProximityHealthCheckManager(recorder);
     dispatcher->addDelegate(check);
 
-    // Four status changes give only three calls; the last, to when-in-use, removes the code.
-    for (auto status : {AuthorizationStatus::denied, AuthorizationStatus::notDetermined,
-                        AuthorizationStatus::restricted, AuthorizationStatus::authorizedWhenInUse}) {
-        world.location().setAuthorizationStatus(status);
+    const auto code = std::to_string(LocationPermissionHealthCheckManager::LOCATION_PERMISSION_DENIED_ERROR_CODE);
+    // Both refusals add the code and both grants remove it; notDetermined reports nothing.
+    struct Step {
+        AuthorizationStatus status;
+        Calls expected;
+    };
+    const Step steps[] = {
+        {AuthorizationStatus::denied, {"add " + code}},
+        {AuthorizationStatus::notDetermined, {}},
+        {AuthorizationStatus::restricted, {"add " + code}},
+        {AuthorizationStatus::authorizedWhenInUse, {"remove " + code}},
+        {AuthorizationStatus::denied, {"add " + code}},
+        {AuthorizationStatus::authorizedAlways, {"remove " + code}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(platform::toString(step.status));
+        world.location().setAuthorizationStatus(step.status);
+        EXPECT_EQ(recorder->takeCalls(), step.expected);
     }
-    const auto code = std::to_string(LocationPermissionHealthCheckManager::LOCATION_PERMISSION_DENIED_ERROR_CODE);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"add " + code, "add " + code, "remove " + code}));
 }
 
 } // namespace
